The focus tests check the showing of invisible objects with a single case, in which the object takes the focus. Nothing pins down that a disabled, already focused or non-traversable object still refuses while invisibles are shown, or that a refusal ends once its cause is gone. Cover both, and let a failing table case identify its full input, since several cases share the same flags.

The table in FocusTest has six cases, and only {0x2000, 0, 1, true} sets showInvisibles to 1. That case shows that KXshowinvisibles makes up for the missing visible flag 0x800. The cases that refuse because of state 0x10, flag 0x1000 or the missing 0x2000 all run with showInvisibles at 0. An implementation that tested KXshowinvisibles first and answered true for any object with 0x2000 would therefore pass all six, although it would hand the focus to a disabled object.

I close that gap with three cases that run with showInvisibles at 1 and without 0x800, so the global is really what stands in for visibility. Flags 0x0000 must refuse because 0x2000 is missing, 0x2000 with state 0x10 must refuse because the object already has the focus, and 0x3000 must refuse because 0x1000 disables it. With the faulty order described above, 0x3000 would answer true and the case would fail. The table is the right place for them, because its loop already checks FocusNext and FocusPrevious against the same expectation.

The failure message needs attention too, as it prints only the flags. The cases {0x2800, 0, 0, true} and {0x2800, 0x10, 0, false} both report 2800 today, and the new cases bring another one with flags 0x2000. I add the state and the showInvisibles value, so the second of those reads "2800 state 10 shown 0". The latter has type uint8_t, which a stream would write as a character, so I convert it to int. std::hex stays in force for the state, which suits a bit word.

The table builds a fresh KXObject for each case and writes whole words into flags and state. It cannot show that an object recovers when one cause is removed, so a second test takes a single object through the changes with SetFlag and the named constants. The default flags are 0x960, which lacks 0x2000, so the object refuses at first and takes the focus once KXobjectflagtraversal is set. Disabling and then enabling it must give false and then true. Hiding it gives false, and showing invisibles gives true again. Setting and clearing KXobjectstatefocused does the same as disabling and enabling. This relies on FocusNext leaving the state alone, which the table already implies: FocusPrevious is expected to answer true right after FocusNext on the same object.

The new test asks FocusNext only, since agreement between the two directions is the table's job. KXshowinvisibles is shared by the tests of the program, so the new test sets it to 0 before the first check and again before the last. That last check has its own use: the object is still hidden, so it must refuse once more when invisibles are no longer shown. The checks are all EXPECT forms, so a failure does not leave the global at 1 for a later test.

@@ -278,16 +278,47 @@
     } cases[] = {
         {0x2800, 0, 0, true},   {0x0800, 0, 0, false},  {0x2800, 0x10, 0, false},
         {0x2000, 0, 0, false},  {0x2000, 0, 1, true},   {0x3800, 0, 0, false},
+        // Showing invisibles makes up for the missing 0x800 and for nothing else.
+        {0x0000, 0, 1, false},  {0x2000, 0x10, 1, false}, {0x3000, 0, 1, false},
     };
     for (const Case &c : cases) {
         KXObject o;
         o.flags = c.flags;
         o.state = c.state;
         KXshowinvisibles = c.showInvisibles;
-        EXPECT_EQ(o.FocusNext(), c.takes) << std::hex << c.flags;
-        EXPECT_EQ(o.FocusPrevious(), c.takes) << std::hex << c.flags;
+        EXPECT_EQ(o.FocusNext(), c.takes)
+            << std::hex << c.flags << " state " << c.state << " shown " << int(c.showInvisibles);
+        EXPECT_EQ(o.FocusPrevious(), c.takes)
+            << std::hex << c.flags << " state " << c.state << " shown " << int(c.showInvisibles);
     }
     KXshowinvisibles = 0;
+}
+
+// One object goes through the causes of a refusal in turn. Each refusal must end when its own cause
+// is taken away, so nothing of it may stay behind in the object.
+TEST_F(ObjectTest, FocusReturnsWhenTheCauseOfARefusalGoes)
+{
+    KXObject o;
+    KXshowinvisibles = 0;
+    // The default flags are visible and enabled but lack the traversal flag.
+    EXPECT_FALSE(o.FocusNext());
+    o.SetFlag(KXobjectflagtraversal, true);
+    EXPECT_TRUE(o.FocusNext());
+    o.SetFlag(KXobjectflagdisabled, true);
+    EXPECT_FALSE(o.FocusNext());
+    o.SetFlag(KXobjectflagdisabled, false);
+    EXPECT_TRUE(o.FocusNext());
+    o.SetFlag(KXobjectflagvisible, false);
+    EXPECT_FALSE(o.FocusNext());
+    KXshowinvisibles = 1;
+    EXPECT_TRUE(o.FocusNext());
+    o.state |= KXobjectstatefocused;
+    EXPECT_FALSE(o.FocusNext());
+    o.state &= ~KXobjectstatefocused;
+    EXPECT_TRUE(o.FocusNext());
+    // The object is still hidden, so it refuses again without the global.
+    KXshowinvisibles = 0;
+    EXPECT_FALSE(o.FocusNext());
 }
 
 // The inner group stays visible throughout, so the false answer after hiding the outer one shows
